The code that reads a state database address says the same thing in several places. Scheme and bracket prefixes are tested as text and then dropped by a hand-counted length. Number parsing exists twice, once for decimal and once for hexadecimal. The bracketed and plain host forms each handle the port, the options that carry text repeat one assignment, and the URL format is spelled twice in `text()`. A new scheme or option therefore means several matching changes that can drift apart. Simplify this so each of these rules has one home. Accepted addresses, results and error messages must stay exactly as they are.

I want the address reader to state each parsing rule once, without changing what any address yields. The present code works, so the cause for this is not a wrong result. It is that several small rules are written out at each place that needs them, and the copies have to be kept in step by hand.

The clearest case is the prefix handling. `redisAddressFromText` tests `rest.starts_with("redis://")` and then calls `rest.substr(8)`, and it tests `"unix:"` and then calls `rest.substr(5)`. `takeSocket` tests `"//"` and removes 2 characters, while `takeHost` tests `'['` and later assigns `text.substr(1)`. Each number is the length of a literal that stands on a neighbouring line, and the compiler does not connect the two. If someone changes the literal and forgets the number, the code still compiles and cuts in the wrong place.

A helper `skip` takes the view by reference and the expected start. It returns false and leaves the view alone if the start is absent. Otherwise it removes exactly `start.size()` characters and returns true. The length then comes from the literal itself, and the condition and the removal become one expression. The `rediss://` branch keeps its plain `starts_with`, because it only refuses and has no use for the remainder.

The second repetition is number parsing. `number` calls `std::from_chars` and then checks the error code, the end pointer and the upper limit. `decoded` repeats the call and the first two checks for the two digits behind a percent sign, only in base 16. I give `number` a third parameter `base` that defaults to 10, so that a call with two arguments still means decimal. `decoded` then asks for `number(digits, UINT8_MAX, 16)`.

The size check in `decoded` has to stay. For `%4` at the very end of the text, `digits` is `4`, which is a valid hexadecimal number, so `number` returns 4 and only `digits.size() != 2` leads to the refusal. For `%2F` the value is 47, which is `/`, both before and after. For `%4g` the present code sees the end pointer stop before the `g`, and `number` makes the same comparison, so the same message results. Two hexadecimal digits cannot exceed 255, so the limit never refuses anything that passes today.

In `takeHost` the bracketed branch and the plain branch each decide whether there is a port and each call `takePort`. I declare one optional `port` in front of the branches, let each branch fill it, and call `takePort` once after them. In the plain branch `decoded(text)` still runs before `takePort`, so an address with both a bad escape in the host and a bad port still gets the complaint about the escape first. The check for an empty host still comes last.

The condition for the text behind the bracket also becomes simpler. Today it has to be empty or start with a colon. If I first cut that text at its first colon, the part in front of the colon has to be empty, which is the same rule. For `[::1]:6380`, `behind` is `:6380` today, and `substr(1)` passes `6380` to `takePort`. With the new lines the cut leaves `behind` empty and `port` holds `6380`, so the host is `::1` in both. For `[::1]x:6380`, today's condition refuses because `x:6380` starts with no colon. The new lines are left with `x` in front of the colon and refuse with the same message. For `[::1]` alone, `behind` is empty and there is no port in either version.

The user part is spread over two functions although it is a single step. `maybeTakeUser` finds the last `@` and passes the text in front of it to `takeUser`, which splits at the colon, and then it shortens `authority` itself. `takeUser` is only a continuation of that work, so I fold it into `maybeTakeUser`. With `u:p@ss@host`, the last `@` still leaves `u:p@ss` in front, the first colon still gives user `u` and password `p@ss`, and `authority` becomes `host`. A refusal throws, so it makes no difference that `authority` is now shortened before the colon is looked for.

`takeSocket` keeps a position `path` for the first slash and has to compare it with `npos` afterwards. I can take the authority as the text up to that slash and remove `authority.size()` characters straight away. The remaining text is then either empty or starts with the slash. For `//u:p@/run/x` the authority is `u:p@`, which `maybeTakeUser` reduces to nothing, and the remainder is `/run/x`. For `//` alone both the authority and the remainder are empty, and the message is still "names no path of a socket". I keep that check separate from the next one, because the next one has a longer message that adds the advice about the slash.

`takeOption` has four branches that differ only in the option's name and the member that receives `decoded(*value)`. I put those pairs in a small constexpr table of pointers to members, and a loop finds the matching entry. The option `db` stays a branch of its own because it goes through `takeDatabase` and gives a number. I considered a table of functions that would cover `db` too, but it would need a wrapper for each entry and would be longer than the chain it replaces. The order of the comparisons does not matter, since the names are distinct.

The message for an unknown option still lists the five names by hand. I could build that list from the table, but `db` is not in it and stands in the middle of the sentence, so the wording would need special treatment. I leave the message alone. A new text option then needs one table entry and its name in the message.

`text()` holds the URL format twice, with and without brackets, and has to use `fmt::runtime` because the format is chosen at run time. If I prepare the host first, with brackets when it contains a colon, one literal format is enough, and fmt can check it at compile time where the language version permits that. Host `::1` with port 6379 and database 0 gives `redis://[::1]:6379/0` in both versions, and `10.0.0.1` gives `redis://10.0.0.1:6379/0`. The `unix:` form is left as it is.

I also considered turning the whole reader into a class that holds the address and the remaining text, since nearly every function passes both along. That would touch every function and would remove none of the repetitions by itself. The free functions are short and already share one convention, so a helper in the same style fits better.

Callers should notice nothing. `redisAddressFromText` keeps its signature, and the command line tool and the connection tests pass it the same strings as before. The existing address tests compare `text()` with an expected string, which covers the format. If I add cases, I would pin `[::1]x:6380`, an address that ends in `%4`, `unix://` with nothing behind it, and one use of each text option with an escaped byte. Those are the inputs where a slip in this restructuring would show first, and each should give the same result before and after it.

@@ -29,11 +29,18 @@
   throw AddressError(fmt::format("the address of the state database {}; {}", trouble, form));
 }
 
-std::optional<unsigned> number(std::string_view text, unsigned most) {
+// Takes `start` off the front of the text; returns whether it stood there.
+bool skip(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+std::optional<unsigned> number(std::string_view text, unsigned most, int base = 10) {
   unsigned value = 0;
   // Refuses empty text, a sign, trailing characters and values above most. Leading zeros are
   // accepted, so "08" gives 8.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size() || value > most) return std::nullopt;
   return value;
 }
@@ -45,16 +52,12 @@
       bytes += text[i];
       continue;
     }
-    unsigned byte = 0;
     // substr stops at the end of the text, so a "%4" at the very end yields one digit and is
     // refused by the size check. For example, "%2F" gives '/'.
     const std::string_view digits = text.substr(i + 1, 2);
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
-    if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2) {
-      refuse("has a % without two hexadecimal digits behind it");
-    }
-    bytes += static_cast<char>(byte);
+    const auto byte = number(digits, UINT8_MAX, 16);
+    if (digits.size() != 2 || !byte) refuse("has a % without two hexadecimal digits behind it");
+    bytes += static_cast<char>(*byte);
     i += 2;
   }
   return bytes;
@@ -77,22 +80,19 @@
   return name;
 }
 
-void takeUser(RedisAddress& address, std::string_view text) {
-  const auto password = cut(text, ':');
-  // The user may be empty: ":secret@host" gives user "" and password "secret". A colon after the
-  // first one stays in the password.
-  if (!password) refuse("has an @ without a password before it, which a colon begins");
-  address.user = decoded(text);
-  address.password = decoded(*password);
-}
-
 // Takes "[USER]:PASSWORD@" off the front.
 void maybeTakeUser(RedisAddress& address, std::string_view& authority) {
   // The split is at the last @, so "u:p@ss@host" gives user "u", password "p@ss" and host "host".
   const size_t at = authority.rfind('@');
   if (at == std::string_view::npos) return;
-  takeUser(address, authority.substr(0, at));
-  authority = authority.substr(at + 1);
+  std::string_view user = authority.substr(0, at);
+  authority.remove_prefix(at + 1);
+  // The user may be empty: ":secret@host" gives user "" and password "secret". A colon after the
+  // first one stays in the password.
+  const auto password = cut(user, ':');
+  if (!password) refuse("has an @ without a password before it, which a colon begins");
+  address.user = decoded(user);
+  address.password = decoded(*password);
 }
 
 void takePort(RedisAddress& address, std::string_view text) {
@@ -108,20 +108,20 @@
 }
 
 void takeHost(RedisAddress& address, std::string_view text) {
+  std::optional<std::string_view> port;
   // A bracketed IPv6 host is taken as written, without percent-decoding, and only ":PORT" or
   // nothing may follow the bracket. For example, "[::1]:6380" gives host "::1" and port 6380.
-  if (text.starts_with('[')) {
-    const auto behind = cut(text, ']');
-    if (!behind || (!behind->empty() && !behind->starts_with(':'))) {
-      refuse("has no ] behind its IPv6 address");
-    }
-    address.host = text.substr(1);
-    if (!behind->empty()) takePort(address, behind->substr(1));
+  if (skip(text, "[")) {
+    auto behind = cut(text, ']');
+    if (behind) port = cut(*behind, ':');
+    // Anything still left here stands between the bracket and the port's colon.
+    if (!behind || !behind->empty()) refuse("has no ] behind its IPv6 address");
+    address.host = text;
   } else {
-    const auto port = cut(text, ':');
+    port = cut(text, ':');
     address.host = decoded(text);
-    if (port) takePort(address, *port);
-  }
+  }
+  if (port) takePort(address, *port);
   // This also catches a port with no host, such as ":6379", which leaves the host empty.
   if (address.host.empty()) refuse("names no host");
 }
@@ -131,27 +131,38 @@
   if (!database) refuse("has no database number where it should; databases count from 0");
   address.database = *database;
 }
+
+// An option whose value is text, and the member that takes it.
+struct TextOption {
+  std::string_view name;
+  std::string RedisAddress::*member;
+};
+
+constexpr TextOption textOptions[] = {
+    {"prefix", &RedisAddress::prefix},
+    {"user", &RedisAddress::user},
+    {"password-file", &RedisAddress::passwordFile},
+    {"copy", &RedisAddress::copyFile},
+};
 
 void takeOption(RedisAddress& address, std::string_view text) {
   std::string_view name = text;
   const auto value = cut(name, '=');
   // Both "prefix" and "prefix=" are refused.
   if (!value || value->empty()) refuse("has an option without a value");
-  if (name == "prefix") {
-    address.prefix = decoded(*value);
-  } else if (name == "user") {
-    address.user = decoded(*value);
-  } else if (name == "password-file") {
-    address.passwordFile = decoded(*value);
-  } else if (name == "copy") {
-    address.copyFile = decoded(*value);
-  } else if (name == "db") {
+  if (name == "db") {
     takeDatabase(address, *value);
-  } else {
-    refuse(
-        "has an option that is none of prefix, user, db, password-file and copy; in a password "
-        "write %3F for ? and %26 for &");
-  }
+    return;
+  }
+  for (const TextOption& option : textOptions) {
+    if (name == option.name) {
+      address.*option.member = decoded(*value);
+      return;
+    }
+  }
+  refuse(
+      "has an option that is none of prefix, user, db, password-file and copy; in a password "
+      "write %3F for ? and %26 for &");
 }
 
 void takeOptions(RedisAddress& address, std::optional<std::string_view> options) {
@@ -177,13 +188,12 @@
 }
 
 void takeSocket(RedisAddress& address, std::string_view text) {
-  if (text.starts_with("//")) {
-    text.remove_prefix(2);
-    const size_t path = text.find('/');
-    std::string_view authority = text.substr(0, path);
+  if (skip(text, "//")) {
+    // The path keeps its slash; without a slash all of the text is the authority.
+    std::string_view authority = text.substr(0, text.find('/'));
+    text.remove_prefix(authority.size());
     maybeTakeUser(address, authority);
-    if (!authority.empty() || path == std::string_view::npos) refuse("names no path of a socket");
-    text.remove_prefix(path);
+    if (!authority.empty() || text.empty()) refuse("names no path of a socket");
   }
   if (!text.starts_with('/')) refuse("names no path of a socket; begin it with a slash");
   address.socketPath = decoded(text);
@@ -210,18 +220,18 @@
   // A colon in the host marks an IPv6 address, which needs brackets to keep it apart from the
   // port's colon.
   const bool isSix = host.find(':') != std::string::npos;
-  return fmt::format(fmt::runtime(isSix ? "redis://[{}]:{}/{}" : "redis://{}:{}/{}"), host, port,
-                     database);
+  const std::string shown = isSix ? fmt::format("[{}]", host) : host;
+  return fmt::format("redis://{}:{}/{}", shown, port, database);
 }
 
 RedisAddress redisAddressFromText(const std::string& text) {
   RedisAddress address;
   std::string_view rest = text;
   const auto options = cut(rest, '?');
-  if (rest.starts_with("redis://")) {
-    takeServer(address, rest.substr(8));
-  } else if (rest.starts_with("unix:")) {
-    takeSocket(address, rest.substr(5));
+  if (skip(rest, "redis://")) {
+    takeServer(address, rest);
+  } else if (skip(rest, "unix:")) {
+    takeSocket(address, rest);
   } else if (rest.starts_with("rediss://")) {
     refuse("begins with rediss://, and TLS is not spoken; reach it over a tunnel or a Unix socket");
   } else {
